Restarting the program from the page always passes the original command-line arguments on again, so a program opened with a file argument cannot come back clean. Let the page send `keep_args: false` with `restart` to drop them. Restarts without that field must behave as today.

The `restart` branch builds `argv` from `program_` and then appends every entry of `args_` from index 1 on. It does not look at `invoke.args` on that path, so the page has no say in what the new process receives. That suits a restart after an update, but not a page that wants to start again without whatever the program was first launched with.

I want an optional boolean, `keep_args`, which defaults to true. Letting the page send a whole replacement argument list would be more general, but the need is only to drop the noted arguments, and a boolean covers that without making the page a source of command-line text. Clearing `args_` would also work for one call. However, if the spawn then failed and the program kept running, a later ordinary restart would have lost its arguments. So I leave the member alone and only skip the loop.

Suppose `program_` is `/opt/app` and `args_` holds `app` and `notes.md`. Today both `{}` and `{"keep_args": false}` give `/opt/app`, `notes.md` and the closing null pointer. Afterwards `{}` still gives that, while `{"keep_args": false}` gives `/opt/app` and the null pointer. A value such as `"no"` or an explicit null is rejected with "keep_args must be a boolean", because guessing what it means could restart the program in the wrong mode. Arguments that are not an object count as the default. The check has to come before `release_instance_name`, so that a refused request does not cost the running program its instance name.

The comment at the top of the file describes what a restart does, so it should mention the option. The header documents the call as `restart {}`, and that form keeps its meaning. A test should pin down the rejection of a non-boolean on a started service, and that the noted arguments reach the new process by default but not with false. The second part probably needs a small helper program that records its arguments.

@@ -3,6 +3,9 @@
  * arguments are read from /proc when the service starts, and restart depends on them. A restart
  * gives up the instance name, spawns the new process, answers the page and then quits, in that
  * order. An exit answers first and leaves the ending to a later turn of the main loop.
+ *
+ * restart takes an optional boolean, keep_args. It is true by default, and the new process then gets
+ * the noted arguments again. With false it gets the program's path alone.
  */
 #include "shell/services/process.h"
 
@@ -95,11 +98,18 @@
     }
     if (command == "restart") {
         if (program_.empty() || !app_) return resolver.reject("the program's own file is unknown"), true;
+        // Checked before the instance name is given up, so a refused request changes nothing.
+        const Json keep_args =
+            invoke.args.is_object() ? invoke.args.value("keep_args", Json(true)) : Json(true);
+        if (!keep_args.is_boolean()) return resolver.reject("keep_args must be a boolean"), true;
         std::vector<char*> argv;
         argv.push_back(program_.data());
-        // Starts at 1 because the noted program path takes the place of the old argument 0. The
-        // pointers borrow from the members, which stay unchanged during the spawn.
-        for (size_t i = 1; i < args_.size(); ++i) argv.push_back(args_[i].data());
+        // args_ itself is left as it is: if the spawn fails, a later restart can still pass it on.
+        if (keep_args.get<bool>()) {
+            // Starts at 1 because the noted program path takes the place of the old argument 0. The
+            // pointers borrow from the members, which stay unchanged during the spawn.
+            for (size_t i = 1; i < args_.size(); ++i) argv.push_back(args_[i].data());
+        }
         argv.push_back(nullptr);
         release_instance_name(*app_);
         GError* error = nullptr;
